System colours are only partly supported. Seven indexes of the platform's colour table are recognised, and any other index shows as the plain window colour. Menu text, selected text and grey text therefore take a background colour and cannot be read on it. Please give the text, selection, title bar, shading, scroll bar and tool tip indexes up to 24 a fitting colour from the application palette. A button whose face is a system colour should also carry the matching text colour while enabled, because its caption is always black today. Literal faces keep their black caption.

The switch in `system_colour` knows the indexes 4, 5, 8, 10, 15, 18 and 21. Every other value reaches the `default` label, which returns `QPalette::Window`. That is a harmless answer for a surface, but a wrong one for text. Index 7 is menu text and index 4 is the menu itself, and both currently resolve to the window colour, so a label that uses the pair draws its text in the colour of its own background. Indexes 14 (selected text) and 17 (grey text) have the same problem.

The second half of the problem is in `set_face`. It converts the face through `to_qcolor`, so a system colour is accepted there, but the caption is then set to `Qt::black` whatever the face is. Black suits the literal colours the windows mostly use, and the declaration speaks of a literal colour. A system face, however, follows the application palette. In a dark palette the button face is dark, and a black caption on it is hard to read.

For the first half I extend the existing switch. A table indexed by position would also work, but most entries need just a role while four need an explicit colour group as well, and the switch expresses both without a new type. It also keeps the seven existing answers easy to check, because their roles stay the same and only the alignment of their comments moves.

The roles follow from what each index paints. The active title bar and the selection take `Highlight`, and their texts take `HighlightedText`. Menu text takes `WindowText`, because the menu itself is already `Window`. The window frame takes `Shadow`, the workspace and the button shadow take `Dark`, and the lighter edges take `Light` and `Midlight`. The scroll bar takes `Button`. Grey text is the `Disabled` variant of `Text`, and the inactive title bar text is the `Inactive` variant of `WindowText`. The tool tip pair also reads from `Inactive`, since Qt documents that group for tool tips. These are the nearest palette roles and not exact copies of the platform's values, which is the same approximation the existing entries make.

Three indexes inside the table keep the fallback on purpose: 1 for the desktop, 3 for an inactive title bar and 11 for an inactive border. The palette has no closer role for the desktop, and the plain window colour is a reasonable surface for the other two. An index above 24 also still gives `QPalette::Window`, so an unfamiliar value behaves as it does today. I state this beside the `default` label so that it does not look like an oversight.

For the caption I add a small file-local helper, `caption_on`, that takes the face as a `Colour`. It has to work from the `Colour` and not from the resolved `QColor`, because the resolved value no longer says which system colour it came from. Choosing black or white from the brightness of the face would be an alternative, but it would change captions on dark literal faces, which nobody needs here, and it would ignore the text colour the palette already pairs with each surface. Surfaces without a text colour of their own fall back to button text, index 18.

Two inputs show the difference. `to_qcolor(0x80000011)` carries index 17, so it gives the window colour now and will give the disabled `Text` colour. `set_face` with `0x8000000D` carries index 13: now the face is the window colour with a black caption, and afterwards the face is `Highlight` with a `HighlightedText` caption. With the literal `0x000000FF`, the face is red and the caption black both before and after.

Only the enabled caption changes, because `set_live_colour` writes just the active and inactive groups. The code that pales a disabled face stays as it is, although its input can differ when the face is one of the newly recognised indexes. In a light palette, a face of index 15 normally looks the same as before, since button text is usually black there. The callers in the program need no change, because the signatures of `to_qcolor` and `set_face` stay the same.

A test should install an application palette with a distinct colour for each role and group, since default palettes repeat values and would hide a wrong mapping. It should then pin the seven existing indexes, the new ones, and the fallback for 1, 3, 11 and 25. For `set_face` it should check the active and inactive `ButtonText` for a literal face, for each paired system surface, and for index 15 with a light button text on a dark button. That last case is the one where black fails today.

@@ -9,17 +9,34 @@
 namespace vlt::qt {
 
 namespace {
-// The system colour indexes the windows use, in the order of the platform's colour table.
+// The system colour indexes, in the order of the platform's colour table, each as the nearest
+// role of the application palette.
 QColor system_colour(std::uint32_t index) {
   const QPalette pal = QApplication::palette();
   switch (index) {
-    case 4: return pal.color(QPalette::Window);       // menu
-    case 5: return pal.color(QPalette::Base);         // window background
-    case 8: return pal.color(QPalette::Text);         // window text
-    case 10: return pal.color(QPalette::Mid);         // active border
-    case 15: return pal.color(QPalette::Button);      // button face
-    case 18: return pal.color(QPalette::ButtonText);  // button text
-    case 21: return pal.color(QPalette::Shadow);      // 3-D dark shadow
+    case 0: return pal.color(QPalette::Button);                            // scroll bar
+    case 2: return pal.color(QPalette::Highlight);                         // active title bar
+    case 4: return pal.color(QPalette::Window);                            // menu
+    case 5: return pal.color(QPalette::Base);                              // window background
+    case 6: return pal.color(QPalette::Shadow);                            // window frame
+    case 7: return pal.color(QPalette::WindowText);                        // menu text
+    case 8: return pal.color(QPalette::Text);                              // window text
+    case 9: return pal.color(QPalette::HighlightedText);                   // active title text
+    case 10: return pal.color(QPalette::Mid);                              // active border
+    case 12: return pal.color(QPalette::Dark);                             // workspace
+    case 13: return pal.color(QPalette::Highlight);                        // selection
+    case 14: return pal.color(QPalette::HighlightedText);                  // selected text
+    case 15: return pal.color(QPalette::Button);                           // button face
+    case 16: return pal.color(QPalette::Dark);                             // button shadow
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text);         // grey text
+    case 18: return pal.color(QPalette::ButtonText);                       // button text
+    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText);   // inactive title text
+    case 20: return pal.color(QPalette::Light);                            // button highlight
+    case 21: return pal.color(QPalette::Shadow);                           // 3-D dark shadow
+    case 22: return pal.color(QPalette::Midlight);                         // 3-D light
+    case 23: return pal.color(QPalette::Inactive, QPalette::ToolTipText);  // tool tip text
+    case 24: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);  // tool tip
+    // The desktop (1), an inactive title bar (3) or border (11), and any index past the table.
     default: return pal.color(QPalette::Window);
   }
 }
@@ -50,6 +67,23 @@
   if (QApplication::font() != arial(9)) QApplication::setFont(arial(9));
 }
 
+namespace {
+// The caption colour for a button face: black on a literal face; on a system one, the text
+// colour that belongs to it, so that the two stay legible in a dark palette as well.
+QColor caption_on(Colour face) {
+  if (!is_system_colour(face)) return Qt::black;
+  switch (face & 0xFFu) {
+    case 2: return system_colour(9);    // active title bar
+    case 3: return system_colour(19);   // inactive title bar
+    case 4: return system_colour(7);    // menu
+    case 5: return system_colour(8);    // window background
+    case 13: return system_colour(14);  // selection
+    case 24: return system_colour(23);  // tool tip
+    default: return system_colour(18);  // button text
+  }
+}
+}  // namespace
+
 void set_live_colour(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
   pal.setColor(QPalette::Active, role, c);
   pal.setColor(QPalette::Inactive, role, c);
@@ -59,7 +93,7 @@
   QPalette pal = w->palette();
   const QColor face = to_qcolor(c);
   set_live_colour(pal, QPalette::Button, face);
-  set_live_colour(pal, QPalette::ButtonText, Qt::black);
+  set_live_colour(pal, QPalette::ButtonText, caption_on(c));
   // Disabled, the face pales towards the standard one and the caption greys as on the
   // platform's own buttons, so an offered command stands out from one that is not.
   const QPalette standard = QApplication::palette();
